++, -- and delete do not treat their target the way an assignment treats it. super.total = 5 calls the base class's setter with the current object, but super.total++ and --super.total are handled like an update of any ordinary member. A bare class member after delete is looked up as a variable, so delete count in a method does not mean this.count or Class.count. An undeclared name that a class method only steps with ++ or -- gets no warning, though assigning to it does. All three should follow the rules of assignment, and existing expression results should stay as they are.

Three operations write to a target here: assignment, the ++ and -- update, and delete. A script author expects a name to mean the same thing in all three. In genAssign the rules are careful, while genUpdate and genDelete miss some of them, and the result is wrong bytecode or a missing warning with no error to point at it.

The first gap is super. In genAssign, a member for which isSuperAccessor holds is written by a method call: the value, the count 1, the object and the string "__set__" plus the name go on the stack, CallMethod runs, and its result is popped. The comment there says this calls the base's setter with this object, as Flash does. In genUpdate, nothing between the target check and the evaluation of the object asks isSuperAccessor, so super.total++ evaluates super with genValue and continues as any member would. That ordinary route presumably ends in SetMember on the super object, which is exactly what the assignment avoids.

The second gap is delete. For an identifier, genDelete knows two cases: a name with a register gives false, and every other name is pushed as a string for Delete2. Delete2 looks for a variable of that name. In a method, however, a bare member name means this.name, or Class.name for a static member, which is how pushMemberOwner is described. So delete count aims at a variable that probably does not exist, and the member stays where it is.

The third gap is the warning. warnIfUndeclared reports once per method a name that nothing declares. The identifier branch of genUpdate starts directly with globalProperty, and its variable form pushes the name and calls GetVariable itself, so a misspelt counter that is only ever stepped passes silently. Assigning to the same name is reported.

For super I want one place that knows the setter's calling convention. The sequence in genAssign is five calls whose order matters, and a second copy in genUpdate could drift. A new CodeGenerator method would need a declaration in the class, which is more than this needs. A free function in the anonymous namespace is enough, because emit(), as() and genValue are public on CodeGenerator. I call it callSuperSetter. It expects the value on top of the stack and leaves nothing behind.

Reading the old value needs no new code. For a compound assignment, genAssign already calls genValue(target) to read the current value through super, and an update needs the same read. So super.total++ becomes genValue(target), the step, and then callSuperSetter. The object expression is generated twice, once for the read and once for the call, but isSuperAccessor limits it to super, so nothing with side effects is repeated. The compound assignment does the same today.

Next is the value of the expression. For postfix it is the old value converted to a number, and for prefix it is the stepped value. One option is stepKeepingValue, which holds the result in a temporary register. On the super route nothing belonging to the target waits on the stack, so the result can simply lie beneath the new value while the setter runs. That needs no register, and the result does not depend on what the setter does to registers.

The variable form of genUpdate already builds that layout by hand: ToNumber, PushDuplicate and step for postfix, or step and PushDuplicate for prefix. I move this into a lambda, stepOverResult, and use it in both places. The variable form is reached only when the value is wanted, so the lambda emits the same actions there as before. When the value is not wanted, which can happen on the super route, it only steps. I do not touch the assignment's own temporary, because its output is fine and nothing here asks for it to change.

Take var a = super.total++ where the getter returns 4. Today the code evaluates super and treats total as an ordinary member, so the base's __set__total is not called by name. With the new lines, genValue(target) leaves 4, ToNumber keeps it 4, PushDuplicate gives 4 4, and Increment gives 4 5. Then 1, super and "__set__total" are pushed. CallMethod consumes them together with the 5 and pushes the setter's result, Pop drops that result, and 4 is left for a. With ++super.total the step comes first, so the stack is 5 5 before the call and 5 remains. As a bare statement, only 5 is there and the stack ends empty.

Now take a method of a class with an instance variable count whose value is 3, containing delete count. Today the output is the string "count" followed by Delete2, which searches for a variable, so this.count most likely remains 3. With the new lines pushMemberOwner pushes this, then "count" is pushed and Delete runs on that pair, which is what delete this.count gives. For a static member the owner is the class object instead. Either way one value stays on the stack, as the other branches of genDelete leave one.

In genDelete I keep the registerOf test first. A name that lives in a register is a local or a parameter, and it must go on giving false even when a class member has the same name. Only after that do I ask isClassMember. Names that are neither still reach Delete2 exactly as now, so timeline code and ordinary functions see no difference.

The warning goes at the top of the identifier branch in genUpdate, before globalProperty, because genAssign calls it in that position too. Names such as _x therefore pass through the same check as in an assignment. It uses target.pos, so the report points at the name even for a prefix update, where the expression itself starts at the operator. Since warnIfUndeclared reports a name once per method, a method that assigns and also steps the same undeclared name gets no second report.

A property with only a getter deserves a thought, because isSuperAccessor is true for a getter or a setter. super.total++ then calls a __set__total that may not exist. super.total += 1 does the same today, and matching it is the point here.

Tests should pin the action sequence for postfix, prefix and unwanted updates of a super accessor, checking that __set__ is called once and that the stack is balanced. For delete they should cover an instance member, a static member and a local that shadows a member. A method that only steps an undeclared name should give one warning, and a declared local should give none. The wanted forms of x++ and ++x on a plain variable are worth pinning as well, because they now go through the shared lambda and must not change.

@@ -11,6 +11,19 @@
 
 // A key that can be pushed twice without evaluating anything.
 bool isConstantKey(const Expr& e) { return e.is<StringLit>() || e.is<NumberLit>(); }
+
+// Hands the value on top of the stack to the setter of a base class: super.name = v runs
+// super.__set__name(v). CallMethod takes the value, the count 1, the object and the method name.
+// Its result is dropped, so the value is consumed and whatever lay beneath it is on top again.
+// The caller has checked the target with isSuperAccessor.
+void callSuperSetter(CodeGenerator& gen, const Member& target)
+{
+    gen.emit().pushInt(1);
+    gen.genValue(*target.object);
+    gen.emit().pushString("__set__" + target.name);
+    gen.as().CallMethod();
+    gen.as().Pop();
+}
 
 }  // namespace
 
@@ -131,14 +144,9 @@
             value.emplace(*this, e.pos);
             as().StoreRegister(value->reg());
         }
-        // super.name = v runs super.__set__name(v). CallMethod takes the value, the count 1, the
-        // object and the method name, and its result is dropped. For a compound assignment,
-        // genValue(target) first reads the current value through super.
-        emit_.pushInt(1);
-        genValue(*member->object);
-        emit_.pushString("__set__" + member->name);
-        as().CallMethod();
-        as().Pop();
+        // For a compound assignment, genValue(target) above has read the current value through
+        // super.
+        callSuperSetter(*this, *member);
         if (value)
             emit_.pushRegister(value->reg());
         return;
@@ -222,6 +230,20 @@
     auto step = [&] { u.op == UpdateOp::Increment ? (void)as().Increment() : (void)as().Decrement(); };
     const bool postfixValue = want && !u.prefix;
     requireVersion(5, e.pos, "++ and --");
+    // With the old value on the stack: steps it and, when the caller wants the expression's value,
+    // leaves that value on the stack just beneath the new one. It needs no register, but it only
+    // suits targets that keep nothing of their own (an object, a key) on the stack meanwhile.
+    //   postfix: old -> old old -> old new
+    //   prefix:  old -> new -> new new
+    auto stepOverResult = [&] {
+        if (postfixValue) {
+            as().ToNumber();
+            as().PushDuplicate();
+        }
+        step();
+        if (want && u.prefix)
+            as().PushDuplicate();
+    };
     // With the old value on the stack: steps it, keeping the expression's value (the old one for postfix,
     // the new one for prefix) in a temporary register when the caller wants it.
     auto stepKeepingValue = [&](std::optional<Temp>& value) {
@@ -240,6 +262,8 @@
 
     const auto* id = target.as<Identifier>();
     if (id && !isClassMember(id->name)) {
+        // As in genAssign: a name that is only ever stepped is reported too.
+        warnIfUndeclared(id->name, target.pos);
         if (auto property = globalProperty(id->name)) {
             // Two target/index pairs are pushed: GetProperty consumes one to read the value and
             // the other stays for SetProperty.
@@ -282,16 +306,9 @@
         }
         emit_.pushString(id->name);
         as().GetVariable();
-        // The old or the new value is duplicated, and the name is swapped beneath the copy so that
-        // SetVariable leaves the copy as the result.
-        if (postfixValue) {
-            as().ToNumber();
-            as().PushDuplicate();
-            step();
-        } else {
-            step();
-            as().PushDuplicate();
-        }
+        // The result lies beneath the new value. The name is swapped under the new value, so that
+        // SetVariable takes those two and leaves the result.
+        stepOverResult();
         emit_.pushString(id->name);
         as().StackSwap();
         as().SetVariable();
@@ -303,6 +320,15 @@
     // Only class-member identifiers reach this point, since all others returned above.
     if (!member && !index && !id)
         fail(target.pos, "++ and -- need a variable or a member");
+    if (member && isSuperAccessor(*member->object, member->name)) {
+        // super.name++ reads the value through super and gives the new one to the base's setter
+        // with this object, as super.name += 1 does in genAssign. A wanted result waits beneath
+        // the setter's arguments and is on top once the call is done.
+        genValue(target);
+        stepOverResult();
+        callSuperSetter(*this, *member);
+        return;
+    }
     const std::string* memberName = member ? &member->name : id ? &id->name : nullptr;
     if (member)
         genValue(*member->object);
@@ -363,6 +389,12 @@
     } else if (const auto* id = target.as<Identifier>()) {
         if (registerOf(id->name)) {
             emit_.pushBool(false);
+        } else if (isClassMember(id->name)) {
+            // A bare member name means this.name, or Class.name for a static member, so it is
+            // deleted from its owner. Delete2 would look for a variable of that name instead.
+            pushMemberOwner(id->name);
+            emit_.pushString(id->name);
+            as().Delete();
         } else {
             emit_.pushString(id->name);
             as().Delete2();
